RasEnumDevicesA handles a device table it cannot read badly. If a later record is broken, the call returns ERROR_INVALID_DATA, but the records before it are already in the caller's list. If the caller's size is too small, the same table gets ERROR_BUFFER_TOO_SMALL and a size, so the program allocates memory for a list it can never receive.

A device table with an unreadable or missing record should fail with ERROR_INVALID_DATA whatever buffer size is passed, leaving the caller's list, size and count as they were. Readable tables and bridge errors must give the same results as today.

The device enumeration reads its reply while it is copying it. It takes the record count from `done->information`, multiplies that by `sizeof(RASDEVINFOA)` to get `needed`, and only starts reading texts from `done->output` inside the loop that fills `list`. The first sign of a bad record therefore comes after the size has been decided, and possibly after some of the caller's memory has been written.

This has two visible effects. A record that fails to read at index 1 or later leaves the earlier entries of `list` overwritten although the call reports ERROR_INVALID_DATA. And a call that stops at the buffer check never reads a record at all, so it hands out a size based only on the claimed count. A program that asks for the size, allocates and calls again is told to go ahead and then refused.

Take a reply with `information` 2 whose first record is "modem" and "Line 1", and whose second record announces a 5-byte type with only 3 bytes left. With `*size` at 304 the present loop clears `list[0]`, fills it with "modem" and "Line 1", then fails on the second `in.text(type)` and returns ERROR_INVALID_DATA with `*count` at 0. With `*size` at 303 the same reply sets `*size` to 304 and returns ERROR_BUFFER_TOO_SMALL, as if a larger buffer would help.

The cause is the order of work, so the remedy is to finish reading before deciding anything about the caller's buffer. The connection side already has this shape: the comment on `connections` says that one unreadable record drops the whole list and sets ERROR_INVALID_DATA, while a bridge error passes through unchanged. I want the same contract for devices, so I add a `RasDeviceRecord` with a type and a name, and a `devices` function that returns either the full vector or nothing with `error` set. For the example reply, both 304 and 303 then give ERROR_INVALID_DATA, and `list`, `*size` and `*count` keep the caller's values.

I considered clearing the entries already written when a later record fails. That would still destroy what the caller had in the buffer, and it would do nothing for the call that stops at the size check. Running the reader over the output twice, once to validate and once to copy, would solve both problems, but the record layout would then be spelled out in two loops that have to agree. Keeping the decoded strings costs a little memory for a small table and leaves a single description of the layout.

In `devices` I let the vector grow by one entry per record instead of sizing it from `information` at the start. The count is only a claim until the output has been read. If it says 3 and the bytes hold two records, the third read fails and the result is ERROR_INVALID_DATA, where today a caller with too small a buffer is told to provide 456 bytes. Growing the vector also means that its length never exceeds the number of records the loop has attempted to read.

One detail changes for callers beyond the list and the size. Today an unreadable record leaves `*count` at 0, because the count is cleared before the loop, whereas a bridge error returns before that line and leaves it alone. With the decoding moved ahead, both failures return before `*count = 0`, so the count is untouched in both. I prefer that to a special case: a failed fetch then writes nothing of the caller's, and the return value alone says that the outputs carry no result.

The normal paths keep their results. `needed` is still the number of records times 152, so two readable devices still need 304 bytes, and the existing comment about 303 and 304 stays correct. An empty table decodes to an empty vector, `needed` is 0, and a call with a list still ends with a count of 0. Each copied record is still cleared, given its `dwSize` and filled through `put`, so long texts are treated as before.

Some upkeep goes with this. The overview comment describes how records are decoded and copied, and it should now say that a table is read in full first, since that is the property both enumerations depend on. Nothing about the request or the reply format moves: a device is still a type followed by a name, each a 16-bit length and its bytes.

A test should feed a reply with a good first record and a truncated second one, fill the list with a known pattern, and check that the pattern, `*size` and `*count` survive with ERROR_INVALID_DATA. It should repeat this with too small a size, and with a count one higher than the records present. A readable two-device table should still ask for 304 bytes when given 303, and return both devices when given 304.

@@ -24,7 +24,8 @@
 // Each entry point checks its pointers and the caller's dwSize, then fetches a fresh table over
 // the bridge, so nothing is cached between calls. A reply gives the record count in its
 // information value and the records packed one after another in its output. They are decoded in
-// order with Fields and copied with put into zeroed RAS structures. The connection enumeration and
+// order with Fields, each table in full before anything of the caller's is written, and then copied
+// with put into zeroed RAS structures. The connection enumeration and
 // the status query share one decoder, because a handle made from a record's index in the first is
 // turned back into that index in the second.
 static_assert(sizeof(RASDEVINFOA) == 152);
@@ -39,6 +40,11 @@
 // Connection handles: kFirstConnection + 4 * place, never a real handle's
 // value (those are small multiples of 4 below it).
 constexpr std::uintptr_t kFirstConnection = 0x4F520000;
+
+struct RasDeviceRecord {
+    std::string type;
+    std::string name;
+};
 
 struct RasConnectionRecord {
     std::string entry;
@@ -95,6 +101,25 @@
     return done;
 }
 
+// The dial-up devices, all or nothing as the connections below. The list grows with the records
+// that are read, so a count larger than the output holds is ERROR_INVALID_DATA as well.
+std::optional<std::vector<RasDeviceRecord>> devices(DWORD& error) {
+    auto done = table(bridge::kRasDevices, error);
+    if (!done) {
+        return std::nullopt;
+    }
+    std::vector<RasDeviceRecord> records;
+    Fields in(done->output);
+    for (DWORD i = 0; i < done->information; ++i) {
+        RasDeviceRecord& r = records.emplace_back();
+        if (!in.text(r.type) || !in.text(r.name)) {
+            error = ERROR_INVALID_DATA;
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
 // All or nothing: one record that cannot be read drops the whole list and sets ERROR_INVALID_DATA,
 // while a bridge error passes through unchanged.
 std::optional<std::vector<RasConnectionRecord>> connections(DWORD& error) {
@@ -131,12 +156,13 @@
         return ERROR_INVALID_SIZE;
     }
     DWORD error = 0;
-    auto done = table(orva::bridge::kRasDevices, error);
-    if (!done) {
+    auto records = devices(error);
+    if (!records) {
         return error;
     }
-    const DWORD found = done->information;
-    const DWORD needed = found * sizeof(RASDEVINFOA);
+    // Every record has been read by now, so a size is only ever given for a list that can be
+    // delivered; a malformed reply leaves the list, *size and *count as the caller set them.
+    const DWORD needed = static_cast<DWORD>(records->size() * sizeof(RASDEVINFOA));
     *count = 0;
     // Two devices need 304 bytes, so with *size at 303 nothing is copied and *size becomes 304.
     // With a list given and no devices, needed is 0 and the call succeeds with a count of 0.
@@ -144,23 +170,15 @@
         *size = needed;
         return ERROR_BUFFER_TOO_SMALL;
     }
-    Fields in(done->output);
-    for (DWORD i = 0; i < found; ++i) {
-        std::string type;
-        std::string name;
-        if (!in.text(type) || !in.text(name)) {
-            // Records before the bad one are already written, but *count is still 0 and *size
-            // keeps the caller's value.
-            return ERROR_INVALID_DATA;
-        }
+    for (std::size_t i = 0; i < records->size(); ++i) {
         RASDEVINFOA& record = list[i];
         std::memset(&record, 0, sizeof record);
         record.dwSize = sizeof record;
-        put(record.szDeviceType, type);
-        put(record.szDeviceName, name);
+        put(record.szDeviceType, (*records)[i].type);
+        put(record.szDeviceName, (*records)[i].name);
     }
     *size = needed;
-    *count = found;
+    *count = static_cast<DWORD>(records->size());
     return 0;
 }
 
